The segment release tests do not show that a carry survives a long run of full words. In the guard-word test the incoming carry of 1 stops in the first word it meets. The window cases have nothing that forces a carry across block and segment boundaries.

Pin this down for every window case and for the guard words alone, with expected words that can be read off without the reference model. Also cover segments of four blocks, and coefficients above 2^50 released into word 1 of z. A carry lost at a boundary would corrupt a product silently.

The release takes an out-of-core product one diagonal at a time, so a carry has three ways to get lost. It can vanish inside a block, between two blocks of a segment, or between two diagonals, where it travels through `segmentCarry` or through a word that the next diagonal completes. The tests should force a carry through all three. At present they probably do so only by chance.

`GuardPassWritesOnlyTheTwoGuardWords` shows the limit well. Positions 3 and 4 hold 9999 and 10000, which make an initial carry of 1. That carry lands in word 2050, whose halves are 5 and 6, and gives 50007. It goes no further. The 12345 that leaves word 2049 comes from the large value at position 0 and not from the incoming carry, so a guard pass that failed to hand a carry from word 2050 to word 2049 would still pass this test.

The window cases compare against `ReleaseWordsInParts`, which is a strong check on ordinary values. Their coefficients are probably drawn at random, though, and then a word reads 99999999 about once in 10^8 words. A carry of 1 that has to cross hundreds of such words in a row will practically never occur. So I want an input built for this purpose, not more random draws.

The input I choose is 9999 in the first `tc.M / 2` positions of each diagonal and 0 in the rest. One diagonal's window is two segments long and neighbouring windows overlap by one segment. Filling only the first half therefore means that no two diagonals add to the same position, and the halves join into an unbroken run of 9999. The estimate holds 9999 at positions 0 to 3 and 10000 at position 4.

Take a window of one diagonal with a transform length of 2048, so 512 result words. The estimate's initial carry is (9999 * 10^4 + 10000) / 10^8 = 1. The last guard word is 99999999 + 1, so it becomes 0 and passes 1 on. The first guard word has only its low half so far, 9999 + 1 = 10000, and nothing leaves it. The diagonal then adds 9999 as the high half: 99990000 + 10000 = 10^8. That word becomes 0 and the carry continues up to the first result word.

The first result word again has only its low half, so it ends at 10000. If another diagonal follows, its position `tc.M / 2 - 1` supplies the missing high half, the word reaches 10^8, and the run starts again in the segment above. This is the case I care about most, because the carry is created while accumulating into a word that an earlier call has already written. The final picture is simple: the first result word is 10000 and the words after it, down to the second guard word, are 0.

Because the expected words are that simple, I write them out and leave the reference model out of this test. An error shared by the model and the release cannot hide there. The rest of the file must still equal `zBefore`, so the comparison covers the whole of what was written. The earlier contents are random words, which means that a release that forgot to overwrite a result word would leave a visible non-zero value.

When the result does not start at word 1 of z, its first word is reduced and any excess is handed on. Here 10000 is well below 10^8, so the carry left over must be 0, and I check that for `tc.base > 0`. For `tc.base == 0` I make no claim about `segmentCarry`. Its header says it is written when the index is above 1, and the last call then has index 1, so its final value tells nothing about this result.

Both window tests need the same sequence: the guard pass at index `tc.base + tc.c + 1`, then the diagonals from `tc.c` down to 1, the first of them with `DiagonalReach::Lowest`. Copying that loop would let the two drift apart, so I move it into one function, `ReleaseParts`, which returns the final carry. The stale value 12345.0 moves with it, so the new test also fails if the guard pass reads a carry left by an earlier product. For the existing test nothing changes, because the calls, their order and their arguments are the same.

For the guard words alone I add a companion to the existing test, with the estimate {99999999, 9999, 9999, 9999, 10000}. Word 2050 is 99999999 + 1, so it becomes 0. Word 2049 takes 99999999 from position 0 plus that carry, so it also becomes 0, and `segmentCarry` must be 1. I start `segmentCarry` at 12345.0 here so that a pass which adds to it, or leaves it alone, is caught. The existing test starts from 0.0 and would miss an addition.

Two window shapes are also worth adding. The existing names speak of one and two blocks per segment, so I add three diagonals with a transform length of 8192, which makes a segment of 2048 words, or four blocks of 512. That gives inner block boundaries which touch neither end of a segment. The only case above 2^50 has base 1, so the word-by-word release is never asked to finish in word 1 of z, where the top word is not reduced. A case with base 0 and 51 bits covers that.

I considered raising the number of random cases, or a fill pattern as another field of `ReleaseCase`. More draws do not make a long carry likely. A pattern field would put branches into a test that already has special handling for the first word, and it would still lean on the model. A separate parameterised test keeps each one readable, and it picks up every window shape in the list, including the two new ones. The 51-bit cases contribute only their shape there, since the coefficients are fixed.

`std::copy` is already used in the window test without `<algorithm>` being included directly, and I now use `std::fill_n` as well, so I include that header. The comment at the top of the file describes only the comparison with exact values, so it should also mention the carry runs. I expect the release to pass all of this as it stands, since the results follow from plain carry arithmetic and the contract of `ReleaseSegment`. A failure would mean a real defect in the release.

@@ -1,8 +1,11 @@
 // The release of an out-of-core product, diagonal by diagonal, against the
 // exact value of the coefficients it is given: the estimate part and the
-// diagonals each truncated below the last word, then added.
+// diagonals each truncated below the last word, then added. Runs of full
+// words, which a carry of 1 must cross from end to end, are checked against
+// words written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +32,20 @@
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
 class SegmentRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+// Releases the estimate part, then the diagonals tc.c ... 1 (diagonals[d] is
+// diagonal d, element 0 is unused) into w, in the order of an out-of-core
+// product. Returns the segment carry as the last call leaves it.
+double ReleaseParts(RunFixture& f, const ReleaseCase& tc, const std::vector<double>& estimate,
+                    const std::vector<std::vector<double>>& diagonals) {
+  double segmentCarry = 12345.0;  // left by an earlier product: must not be read
+  ReleaseSegment(f.st, estimate.data(), f.st.fileW, {tc.M, tc.base + tc.c + 1, DiagonalReach::GuardWords}, segmentCarry);
+  for (std::int32_t d = tc.c; d >= 1; --d) {
+    const DiagonalReach reach = d == tc.c ? DiagonalReach::Lowest : DiagonalReach::Full;
+    ReleaseSegment(f.st, diagonals[static_cast<std::size_t>(d)].data(), f.st.fileW, {tc.M, tc.base + d, reach}, segmentCarry);
+  }
+  return segmentCarry;
+}
 
 TEST_P(SegmentRelease, AddsTheDiagonalsIntoTheResultWordForWord) {
   const ReleaseCase& tc = GetParam();
@@ -68,11 +85,7 @@
   }
   for (std::int64_t j = 0; j < diagonalPart.Size(); ++j) diagonalPart.Set(j, sums[static_cast<std::size_t>(j)]);
 
-  double segmentCarry = 12345.0;  // left by an earlier product: must not be read
-  ReleaseSegment(f.st, estimate.data(), f.st.fileW, {tc.M, tc.base + tc.c + 1, DiagonalReach::GuardWords}, segmentCarry);
-  for (std::int32_t d = tc.c; d >= 1; --d) {
-    ReleaseSegment(f.st, diagonals[static_cast<std::size_t>(d)].data(), f.st.fileW, {tc.M, tc.base + d, d == tc.c ? DiagonalReach::Lowest : DiagonalReach::Full}, segmentCarry);
-  }
+  const double segmentCarry = ReleaseParts(f, tc, estimate, diagonals);
 
   const Words result = testing::ReleaseWordsInParts({diagonalPart, estimatePart}, L);
   Words want = zBefore;
@@ -88,15 +101,48 @@
   EXPECT_EQ(got, want);
 }
 
+// A carry of 1 from below the last guard word meets nothing but 9999s: it
+// must pass through every word of the result, across the boundaries of blocks
+// and segments. The case's coefficient size plays no part here.
+TEST_P(SegmentRelease, CarriesOneThroughEveryWordOfTheResult) {
+  const ReleaseCase& tc = GetParam();
+  const std::int32_t W = 512;
+  const std::int32_t L = tc.c * (tc.M / 4);
+  const std::int32_t offset = tc.base * (tc.M / 4);
+  const std::int32_t numberWords = 2 * (offset + L);
+  RunFixture f(numberWords, W);
+  const Words zBefore = testing::RandomWords(3, (numberWords / W + 1) * W, 100000000);
+  testing::WriteWords(f.st.fileW, zBefore);
+
+  // Positions 3 and 4 of the estimate make the initial carry of 1.
+  std::vector<double> estimate(16, 0.0);
+  std::fill_n(estimate.begin(), 4, 9999.0);
+  estimate[4] = 10000.0;
+  // Only the first half of each diagonal, so that no two add to one position.
+  std::vector<double> diagonal(static_cast<std::size_t>(tc.M), 0.0);
+  std::fill_n(diagonal.begin(), tc.M / 2, 9999.0);
+  const std::vector<std::vector<double>> diagonals(static_cast<std::size_t>(tc.c + 1), diagonal);
+  const double segmentCarry = ReleaseParts(f, tc, estimate, diagonals);
+
+  // The first result word has a low half only: 9999 and the carry.
+  Words want = zBefore;
+  std::fill_n(want.begin() + offset, L + 2, 0);
+  want[offset] = 10000;
+  EXPECT_EQ(testing::ReadWords(f.st.fileW, static_cast<std::int32_t>(zBefore.size())), want);
+  if (tc.base > 0) EXPECT_EQ(segmentCarry, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, SegmentRelease,
     ::testing::Values(ReleaseCase{"ThreeDiagonalsOfOneBlock", 2048, 3, 0},
                       ReleaseCase{"TwoDiagonalsOfTwoBlocks", 4096, 2, 0},
+                      ReleaseCase{"ThreeDiagonalsOfFourBlocks", 8192, 3, 0},
                       ReleaseCase{"OneDiagonal", 2048, 1, 0},
                       ReleaseCase{"UpperHalfOfZ", 2048, 2, 2},
                       ReleaseCase{"UpperHalfOneDiagonalTwoBlocks", 4096, 1, 1},
                       // Coefficients above 2^50, where the release goes word by word.
-                      ReleaseCase{"LargeCoefficients", 4096, 2, 1, 51}),
+                      ReleaseCase{"LargeCoefficients", 4096, 2, 1, 51},
+                      ReleaseCase{"LargeCoefficientsIntoWordOne", 4096, 2, 0, 51}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST(SegmentRelease, GuardPassWritesOnlyTheTwoGuardWords) {
@@ -116,5 +162,21 @@
   EXPECT_EQ(segmentCarry, 12345.0);
 }
 
+TEST(SegmentRelease, GuardPassCarriesThroughBothGuardWords) {
+  RunFixture f(4096, 512);
+  const Words zBefore = testing::RandomWords(4, 9 * 512, 100000000);
+  testing::WriteWords(f.st.fileW, zBefore);
+  // Words 2050 (9999 and 9999) and 2049 (99999999 at position 0) are both
+  // full: the initial carry of 1 empties them and goes on.
+  const double estimate[16] = {99999999.0, 9999.0, 9999.0, 9999.0, 10000.0};
+  double segmentCarry = 12345.0;  // replaced, not added to
+  ReleaseSegment(f.st, estimate, f.st.fileW, {2048, 5, DiagonalReach::GuardWords}, segmentCarry);
+  Words want = zBefore;
+  want[2048] = 0;
+  want[2049] = 0;
+  EXPECT_EQ(testing::ReadWords(f.st.fileW, 9 * 512), want);
+  EXPECT_EQ(segmentCarry, 1.0);
+}
+
 }  // namespace
 }  // namespace quillion
